A live portrait decides by name alone whether it has been given a different person. When `SetCharacter` receives someone whose description has the same name as the previous person's, the portrait keeps the earlier gender, facial type and skin. The drawn head can also keep the earlier face, eyes, cap or glasses. The player then sees the wrong person.

A portrait given a character through `SetCharacter` should show that character's own description, even when the name matches the one before. Setting the same unchanged character again must still give the same skin and must not rebuild the head.

The fault is that a name is used as an identity in two independent places. `SetCharacter` compares `definition.name` with `m_name` and updates the gender, the facial type and the skin only when they differ. `DrawHead` compares `head->name` with `definition.name`, together with the cap and glasses ids, and builds a new head only when one of those differs. If two people share a name, both checks can conclude that nothing has changed.

The code itself suggests that a name is too weak a key. The random generator for the skin is seeded from `textIndex`, `portrait` and `voiceType`, not from the name, under a comment saying that the same description always gets the same skin. The description is therefore what counts, and the name is only one field of it. World characters can also be generated ones whose display name is set separately while the definition keeps its own name, so several definitions with one generic name are probably not exotic.

Take two descriptions that are both named "Guard". The first has gender 0, `textIndex` 12, `portrait` 3, `voiceType` 5 and `eyeColor` 1. The second has gender 1, `textIndex` 13, the same `portrait` and `voiceType`, and `eyeColor` 3. After `SetCharacter` with the first and then the second, the present code still holds gender 0. It also still holds the skin drawn from the seed 787205, although the second description's seed is 852741.

`DrawHead` then makes the same mistake on its own. If both guards resolve to the same cap id and neither wears glasses, the name, cap and glasses all match, so the first guard's head mesh and iris are drawn again. If the cap ids differ, the result is a mixture: the head is rebuilt with the second guard's parts, but the skin variation taken from `portrait.GetSkin()` is still the first guard's.

For `SetCharacter` the simplest correct answer is to stop asking whether the person is new. Each value set there is a plain function of the description, including the skin, because the seed is fixed by the description and the draws come in a fixed order. Recomputing for an unchanged character gives exactly the values already stored. The cost is six random draws and a few assignments per call, which is negligible beside rendering a head.

I considered widening the condition to compare more fields instead. The portrait stores the gender and facial type, but the skin depends on `textIndex`, `portrait` and `voiceType`, and remembering those would need new members in the class declaration. That is more state to keep in step for no gain. I move the skin calculation into a function beside `MakeLighting`, because that one also builds a complete set of values from its input and returns it. The draws must stay in the same order with the same factors, since otherwise the faces of people who are correct today would change.

`DrawHead` cannot take the same route, because building a head creates materials and pieces, and doing so for every picture would be wasteful. Restarting the pose each time would also lose the cross-fade between clips. The cache has to stay, so it needs a better key. What determines a built head is the head part, the cap part, the glasses part and the iris texture. These are exactly the objects that the registry returns for one person, so I compare their addresses.

Comparing resolved objects is better than adding `gender`, `portrait` and `eyeColor` to the list of ids. The part lookups take the gender as an argument, so one cap id can mean different meshes for two people, while the address already reflects that. The fallback for an eye colour outside 0 to 3 is covered as well: a colour of 9 resolves to the same texture as 0 and does not force a rebuild. In the example, the two guards' iris textures come from indices 1 and 3, so the head is rebuilt even if every mesh is the same.

I keep the name in the key. Two differently named people can resolve to the same parts, and today the change of name produces a new head that starts without a cross-fade. If only the addresses counted, the second person would inherit the first one's pose and blend out of it. With the name retained, that transition behaves as it does now, and the addresses add cases in which a rebuild happens for people with the same name.

The lookups for cap, glasses and iris move ahead of the cache check, so they now run for each drawn head rather than only when one is built. They are registry lookups, which should be cheap at the scale of a few portraits. An id of `kNoPart` still means no lookup. A cap id without a part gives null, which is stored as null and adds no piece, just as before. Switching between two such ids no longer causes a rebuild, which is right because neither adds anything to draw.

The addresses are compared and never dereferenced through the stored key, so the array can hold plain `const void*` values. It relies on the registry keeping its parts in place while a head exists. The built head already depends on that, because its pieces use the part's mesh and its materials are made from the part's textures. The two comments that describe the name as the deciding factor also have to change, since they would otherwise document the old rule.

A test without a display can set two characters with equal names but different genders, facial types and `textIndex` values on one portrait, then check `GetGender`, `GetFacialType` and the skin against a fresh portrait given only the second character. Setting the same character twice should leave the tint, gloss and sheen identical. For the drawing side, a test with a device could draw two people of the same name with different eye colours through one view and compare the second picture with one drawn through a fresh view.

@@ -123,6 +123,23 @@
   return l;
 }
 
+// Works out the skin from the description alone: the same description always gets the same skin.
+Client::Interface::CPortraitSkin MakeSkin(const Logic::KS::CCharacterDefinition& definition) {
+  Client::Interface::CPortraitSkin skin;
+  CBaseSimpleRandom random((definition.textIndex * 256 + definition.portrait) * 256 + definition.voiceType,
+                           CLivePortrait::kSeedSecond);
+  // A common brightness for all three channels, while the tints below shift the colour. The order
+  // of the draws is part of the result: adding or moving one changes the skin of every character.
+  // With 0.5 from both draws, k is 1.005 and red 0.995 * 1.005, about 1.
+  const float k = 0.92f + 0.17f * random.NextFloat();
+  skin.tint[0] = (0.92f + 0.15f * random.NextFloat()) * k;
+  skin.tint[1] = (0.95f + 0.12f * random.NextFloat()) * k;
+  skin.tint[2] = (0.85f + 0.25f * random.NextFloat()) * k;
+  skin.gloss = 0.1f + 0.6f * random.NextFloat();
+  skin.sheen = 0.5f * random.NextFloat();
+  return skin;
+}
+
 // Searched in order up to the closing kind.
 constexpr Client::Interface::CPortraitSpeaker::CReaction kReactions[] = {
     {6, 9, 9},   {0, 8, 6},   {8, 8, 2},   {7, 9, 3},
@@ -198,25 +215,12 @@
   m_paused = character.HasFlags(Logic::KS::CWorldCharacter::kFlagDead);
   m_character = &character;
   const Logic::KS::CCharacterDefinition& definition = character.GetDefinition();
-  // The name decides whether this is someone new. For the same name the skin is kept and only the
-  // pointer and the pause are renewed.
-  if (definition.name != m_name) {
-    m_name = definition.name;
-    m_gender = definition.gender;
-    m_facialType = definition.facialAnimType;
-    // The same description always gets the same skin.
-    CBaseSimpleRandom random((definition.textIndex * 256 + definition.portrait) * 256 + definition.voiceType,
-                             kSeedSecond);
-    // A common brightness for all three channels, while the tints below shift the colour. The
-    // order of the draws is part of the result: adding or moving one changes the skin of every
-    // character. With 0.5 from both draws, k is 1.005 and red 0.995 * 1.005, about 1.
-    const float k = 0.92f + 0.17f * random.NextFloat();
-    m_skin.tint[0] = (0.92f + 0.15f * random.NextFloat()) * k;
-    m_skin.tint[1] = (0.95f + 0.12f * random.NextFloat()) * k;
-    m_skin.tint[2] = (0.85f + 0.25f * random.NextFloat()) * k;
-    m_skin.gloss = 0.1f + 0.6f * random.NextFloat();
-    m_skin.sheen = 0.5f * random.NextFloat();
-  }
+  // Taken from the description on each call. Different people can share a name, so an equal name
+  // does not mean that this is the same person.
+  m_name = definition.name;
+  m_gender = definition.gender;
+  m_facialType = definition.facialAnimType;
+  m_skin = lp::MakeSkin(definition);
   LoadCharacterModel(bodies, character);
 }
 
@@ -496,11 +500,11 @@
     }
   }
 
-  // Name, cap and glasses record what this head was built for; DrawHead compares them to decide
-  // whether to build it anew.
+  // The name and the sources record what this head was built for; DrawHead compares them to decide
+  // whether to build it anew. The sources are the head, cap and glasses parts and the iris texture,
+  // null where there is none, and serve for comparison only.
   std::string name;
-  int32_t cap = kNoPart;
-  int32_t glasses = kNoPart;
+  std::array<const void*, 4> sources{};
   CDspSkeletonPose pose;
   CAniPlayback playback;
   const CAniBlendNode* bound = nullptr;
@@ -551,6 +555,14 @@
   // A cap that is worn wins over the one in the description; glasses have no such fallback.
   if (cap == kNoPart) cap = definition.appearance[Game::KS::CPlayerBodies::kPartCap];
   const int32_t glasses = WornModel(character, Logic::KS::CWorldCharacterInventory::kSlotGlasses);
+  const Game::KS::CPlayerBodyPart* hat =
+      cap != kNoPart ? m_bodies.FindPart(Game::KS::CPlayerBodies::kPartCap, cap, gender) : nullptr;
+  const Game::KS::CPlayerBodyPart* accessory =
+      glasses != kNoPart ? m_bodies.FindPart(Game::KS::CPlayerBodies::kPartGlasses, glasses, gender) : nullptr;
+  // An eye colour outside 0 to 3 falls back to the first.
+  const int32_t eye = definition.eyeColor >= 0 && definition.eyeColor < kEyeColours ? definition.eyeColor : 0;
+  CDspStdTexture* iris = m_bodies.GetEyeTexture(eye);
+  const std::array<const void*, 4> sources{&part, hat, accessory, iris};
 
   // Heads are kept by view, so portraits with separate views each have their own pose and
   // materials even for the same character.
@@ -561,28 +573,22 @@
   }
   std::unique_ptr<CHead>& head = found->second;
   // Building a head makes materials and pieces, so it is done only when the person or what is worn
-  // changes. The new head has no current clip and therefore starts without a cross-fade.
-  if (head == nullptr || head->name != definition.name || head->cap != cap || head->glasses != glasses) {
+  // changes. People who share a name are told apart by the sources. The new head has no current
+  // clip and therefore starts without a cross-fade.
+  if (head == nullptr || head->name != definition.name || head->sources != sources) {
     head = std::make_unique<CHead>(*part.mesh->GetSkeleton());
     head->name = definition.name;
-    head->cap = cap;
-    head->glasses = glasses;
+    head->sources = sources;
     head->skin =
         std::make_unique<CMtlSkinLayered>(part.textures[0].get(), part.textures[1].get(), part.textures[2].get());
     if (part.textures[3] != nullptr) head->skin->SetTexture(CMtlSkinLayered::OverlayASlot, part.textures[3].get());
     if (CDspTextures::Instance != nullptr)
       head->neutral = std::make_unique<CDspStdTexture>(kNeutralNormal, 0, 0u, kDspTextureFormatNone);
-    // An eye colour outside 0 to 3 falls back to the first.
-    const int32_t eye = definition.eyeColor >= 0 && definition.eyeColor < kEyeColours ? definition.eyeColor : 0;
-    if (CDspStdTexture* iris = m_bodies.GetEyeTexture(eye))
+    if (iris != nullptr)
       head->eyes = std::make_unique<CMtlTangentNormalLayered>(iris, head->neutral.get(), nullptr);
     head->AddPiece(part, true, head->skin.get(), head->eyes.get());
-    if (cap != kNoPart)
-      if (const auto* hat = m_bodies.FindPart(Game::KS::CPlayerBodies::kPartCap, cap, gender))
-        head->AddPiece(*hat, false, nullptr, nullptr);
-    if (glasses != kNoPart)
-      if (const auto* accessory = m_bodies.FindPart(Game::KS::CPlayerBodies::kPartGlasses, glasses, gender))
-        head->AddPiece(*accessory, false, nullptr, nullptr);
+    if (hat != nullptr) head->AddPiece(*hat, false, nullptr, nullptr);
+    if (accessory != nullptr) head->AddPiece(*accessory, false, nullptr, nullptr);
   }
   // The portrait's skin variation on the lit side's tone and the highlight.
   const CPortraitSkin& skin = portrait.GetSkin();
